The tests cover cancelling the file-open dialog in just one case: the dialog is rejected in code before anything has been typed. A dialog that handed back the typed name after a cancel would still pass. Please cover cancelling with a name already in the field, by rejecting the dialog, by Escape and by the close box, and keep the untouched case. The file dialog also promises error 5 off the GUI thread, as the message boxes do, but only the message boxes are tested for it. Please test that promise too, so callers can rely on both.

CancelGivesAnEmptyPath opens the file dialog, calls reject() on it from the callback and expects Text{}. The callback does nothing else, so the name field has not been typed into when the dialog goes away. An empty answer is therefore what nearly any showOpen would give, including one that ignored the dialog's result and simply returned whatever name was entered.

That matters because an empty path is the only signal a caller of showOpen gets for a cancel. FileDialogService documents it that way: the chosen path, or empty text when the user cancelled. If a half-typed name leaked out after a cancel, the caller would go on to use a file that the user had just declined. The interesting case is thus a cancel with text in the field, and today no check in this test produces it.

The second gap is the thread rule. QtFileDialog is documented to raise error 5 off the GUI thread, exactly as QtMessageBoxes is. OffTheGuiThreadAreAnErrorNotACrash pins that for the message boxes by calling show() on a std::thread and comparing the caught number with err::kInvalidCall. The cancel test makes its showOpen call directly in the test body, so it says nothing about that rule.

For the cancel cases I want a table of rows, each with a name for SCOPED_TRACE, the text to type and the way to cancel. The ways are reject(), the Escape key sent to the dialog, and close(). The message box test already uses small lambdas for its answers, and its title names button, Escape and close box, so the same shape will be familiar here. The present case stays as the row that types nothing and rejects, which means that no existing check is lost.

Separate tests per way of cancelling would also work, but they would repeat the same setup, the same expected Text{} and the same ran() check. One loop states the rule once: however the dialog is cancelled, the answer is empty. SCOPED_TRACE still tells me which row failed.

Typing into the dialog is already spelled out in the test that accepts a missing file: it sets the directory, finds the QLineEdit named fileNameEdit and sends the key clicks. Copying those steps into the cancel test would leave two places that know Qt's internal widget name. I prefer a fixture member, typeInFolder, because it can use the folder that the fixture owns. It returns the line edit, so the accepting test can send Key_Return to the same widget as it does now, and the cancel test can read back the text.

Reading the text back is important. If the keys never reached the field, the cancel rows would quietly shrink to the case that exists today and pass for the wrong reason. So the callback compares the field's text with row.typed before it cancels. For the row that types nothing, this comparison also confirms that the field really is empty at that moment.

Take the row that types "not-there.pds" and presses Escape. Suppose showOpen returned the field's content whatever the dialog's result was. Under the present test the field is untouched, the answer is Text{} and the test passes. Under the new row the answer would contain "not-there.pds", the comparison with Text{} would fail, and the trace would read "name typed, Escape". With the documented behaviour, both give Text{}.

For the thread rule I move the existing thread body into a function, errorOffTheGuiThread, which takes the call and returns a std::optional<int32_t>. The catch has to stay inside the thread, since an exception that leaves a thread's function ends the process, and the join has to come before the number is read. These details are easy to get wrong in a second copy, so both services should share one version. The message box test keeps its request and its comparison with err::kInvalidCall.

The optional has to start empty for the check to mean anything. If showOpen raised nothing on the other thread, the function would return an empty optional, which compares unequal to 5, and the test would fail. If it raises the documented AutomationError, the optional holds 5 and the comparison succeeds. Only AutomationError is caught, as now, so any other exception type would still end the process loudly instead of passing.

A few smaller points need care. The cancel test now depends on the temporary folder, so it asserts folder.isValid() first, as the accepting test does. Each row creates its own OnNextModal before the blocking showOpen call and checks ran() afterwards, because a dialog that never appeared could also yield an empty path. The callback casts to QFileDialog by reference, which is how the accepting test already gets at the dialog. The new function names std::function and std::optional in its signature, so I include <functional> and <optional> directly instead of leaning on other headers for them.

All of this stays within the tests and expects only what the two service headers promise, so the dialogs themselves should need no change. I deliberately leave out pressing Qt's own Cancel button, because finding it would tie the test to one more internal widget; the button probably ends in the same reject() that the first two rows call. What the tests should pin down is the empty path in all four cancel rows, and error 5 from showOpen on a thread other than the GUI thread.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "automation/AutomationError.h"
@@ -53,6 +55,23 @@
     // also what some rows expect.
     EXPECT_TRUE(onBox.ran());
     return result;
+}
+
+// Makes the call on a thread of its own and gives the number of the AutomationError it raised.
+std::optional<int32_t> errorOffTheGuiThread(const std::function<void()>& call) {
+    // Starts empty, so a call that raises no error compares unequal to kInvalidCall and fails the
+    // test.
+    std::optional<int32_t> number;
+    std::thread([&] {
+        // The error is caught inside the thread, since an exception that leaves a thread's
+        // function ends the whole process. join() then makes number readable here.
+        try {
+            call();
+        } catch (const AutomationError& error) {
+            number = error.number();
+        }
+    }).join();
+    return number;
 }
 
 TEST(QtMessageBoxes, ShowTheRequestAndAnswerByButtonEscapeOrCloseBox) {
@@ -129,18 +148,8 @@
 }
 
 TEST(QtMessageBoxes, OffTheGuiThreadAreAnErrorNotACrash) {
-    // Starts empty, so a call that raises no error compares unequal to kInvalidCall and fails the
-    // test.
-    std::optional<int32_t> number;
-    std::thread([&] {
-        // The error is caught inside the thread, since an exception that leaves a thread's
-        // function ends the whole process. join() then makes number readable here.
-        try {
-            QtMessageBoxes().show({u"text", MsgButtons::Ok, MsgIcon::None, u"title"});
-        } catch (const AutomationError& error) {
-            number = error.number();
-        }
-    }).join();
+    const std::optional<int32_t> number = errorOffTheGuiThread(
+        [] { QtMessageBoxes().show({u"text", MsgButtons::Ok, MsgIcon::None, u"title"}); });
     EXPECT_EQ(number, err::kInvalidCall);
 }
 
@@ -152,6 +161,15 @@
         u"Select PDS file", u"PDS Files (*.pds)|*.pds|", kOfnHideReadOnly, {}};
     // A fresh folder for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
+
+    // As a person does it: go to the folder, then type the name. Gives the name field, so that a
+    // test can read it or press a key in it.
+    QLineEdit& typeInFolder(QFileDialog& files, const QString& name) const {
+        files.setDirectory(folder.path());
+        auto& field = test::child<QLineEdit>(files, "fileNameEdit");
+        QTest::keyClicks(&field, name);
+        return field;
+    }
 };
 
 TEST_F(QtFileDialogTest, OffersTheTitleAndFilterAndAcceptsAFileThatDoesNotExist) {
@@ -165,11 +183,7 @@
         // The steps below need Qt's own dialog, as a native one has no fileNameEdit widget to type
         // into.
         EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
-        // As a person does it: go to the folder, type the name, press Enter.
-        files.setDirectory(folder.path());
-        auto& name = test::child<QLineEdit>(files, "fileNameEdit");
-        QTest::keyClicks(&name, "not-there.pds");
-        QTest::keyClick(&name, Qt::Key_Return);
+        QTest::keyClick(&typeInFolder(files, "not-there.pds"), Qt::Key_Return);
     });
     // Qt joins paths with forward slashes, so the expected path is turned into the platform's form
     // before the comparison.
@@ -177,9 +191,39 @@
 }
 
 TEST_F(QtFileDialogTest, CancelGivesAnEmptyPath) {
-    OnNextModal onDialog([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(QtFileDialog().showOpen(request), Text{});
-    EXPECT_TRUE(onDialog.ran());
+    ASSERT_TRUE(folder.isValid());
+    const auto reject = [](QDialog& dialog) { dialog.reject(); };
+    const auto escape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeBox = [](QDialog& dialog) { dialog.close(); };
+    struct Row {
+        const char* name;
+        QString typed;
+        std::function<void(QDialog&)> cancel;
+    };
+    const Row rows[] = {
+        {"nothing typed, rejected", "", reject},
+        {"name typed, rejected", "not-there.pds", reject},
+        {"name typed, Escape", "not-there.pds", escape},
+        {"name typed, close box", "not-there.pds", closeBox},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OnNextModal onDialog([&](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            // Without this check keys that never arrived would leave nothing for showOpen() to
+            // hand back by mistake.
+            EXPECT_EQ(typeInFolder(files, row.typed).text(), row.typed);
+            row.cancel(dialog);
+        });
+        EXPECT_EQ(QtFileDialog().showOpen(request), Text{});
+        EXPECT_TRUE(onDialog.ran());
+    }
+}
+
+TEST_F(QtFileDialogTest, OffTheGuiThreadIsAnErrorNotACrash) {
+    const std::optional<int32_t> raised =
+        errorOffTheGuiThread([&] { QtFileDialog().showOpen(request); });
+    EXPECT_EQ(raised, err::kInvalidCall);
 }
 
 }  // namespace
